Files that are imported together always enter the album in byte order of their names. A camera series without leading zeros is therefore mixed up: IMG10.jpg comes before IMG2.jpg, and the user has to put it right by hand. Pictures from two cameras cannot be brought in by time at all.

Please let the settings file choose the order through IMPORTORDER in the INIT section: 0 for today's order, 1 for names whose digits count as whole numbers, 2 for last-write time with the oldest first. A missing or unknown value must keep today's order.

LoadFileList takes the names it is given, passes them through SortedNames and keeps the result in the local sorted. SortedNames copies the names and runs std::stable_sort with the plain comparison of std::string, which compares bytes as unsigned values. There is no other order to choose, so whatever order the names arrive in, they are loaded by byte value.

That rule suits names with a fixed number of digits and fails for the rest. For IMG1.jpg, IMG2.jpg and IMG10.jpg the present lines give IMG1.jpg, IMG10.jpg, IMG2.jpg. The dot is 0x2E and the character '0' is 0x30, so IMG1.jpg precedes IMG10.jpg, and the '1' of IMG10.jpg then precedes the '2' of IMG2.jpg. With the numeric order the same three names come out as IMG1.jpg, IMG2.jpg, IMG10.jpg.

The second case is pictures whose names say nothing about when they were taken. Suppose B.jpg was last written at nine and A.jpg at ten. Today A.jpg goes first because of its name. With the time order B.jpg goes first, which is what somebody merging the pictures of two cameras wants.

I do not want to change the default. Byte order is what SortedNames promises, and the tests compare its result directly, including an empty name and the byte 0xE9. People may also have named files to suit the present order. So the choice has to be an explicit setting, and SortedNames itself has to keep returning exactly what it returns now.

The settings file is the natural place for the choice, because the import folders are already remembered in its INIT section through g_Profile. ReadInt fits well: it leaves the value unchanged when the key is missing, empty or not a whole number. If I start from the value for byte order, all of those cases fall back to it without further code. A number such as 7 matches neither of the two other orders, so it falls back as well.

A checkbox or a menu item would be easier to find, but it would need new components on the main form and texts in the language store. That is a larger step than the need justifies. A modifier key held during import would be hard to discover and would make no sense for a list that arrives through a message. The setting can later be given a control without changing its meaning.

I put the choice in LoadFileList and not in the single import commands. The order is decided there today, and a list that reaches the album by another route should follow the same rule. The sorted list is also what ThumbnailPrefetch receives for making thumbnails ahead. Because sorted stays the one local that everything after it uses, the thumbnails are prepared in the same order in which the files are loaded.

For the numeric order I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; elsewhere I compare single unsigned bytes, as today. A digit against a non-digit is also a byte comparison. That stays consistent because the ten digits are adjacent byte values, so any other byte is either below all of them or above all of them. The comparison is therefore a valid ordering for std::stable_sort.

I do not convert the digit runs to an integer type. Names made from time stamps or serial numbers can hold more digits than any built-in integer can take, and an overflow would make the order wrong. With the leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Some different names are equal under the numeric order, for example IMG1.jpg and IMG01.jpg. They need a predictable sequence. I start both new orders from the result of SortedNames and sort it again with a stable sort, so names that compare equal stay in byte order. In this example IMG01.jpg comes first, because '0' is below '1'. The same holds for two files with the same last-write time.

The numeric order compares the full path text it is given, just as the byte order does. Folders are therefore ordered numerically too, so files in a folder named Trip 9 precede those in a folder named Trip 10. Upper case still sorts before lower case. I keep that on purpose, because the setting is about numbers and should not alter a second rule unnoticed.

For the time order I use GetFileWriteTime from the engine, which opens the file and returns false when it cannot be opened or its information cannot be read. I read each time once, before sorting, and not inside the comparison. A comparison that went to the disk would open the same file many times, and it could see a time change in the middle of the sort. Names without a readable time go after all the others and stay in byte order among themselves. They are not dropped, because deciding whether a file can be loaded is not the job of the sort.

Reading the times costs one file opening per name, and only with the time order. It happens after the progress window has been asked to open, since the sort already stands behind the closer object. That object closes the window on every way out, so an exception from the sort is covered as it is now. The setting is read at each load, so a changed value probably takes effect at the next import without a restart, provided that CProfile does not keep a copy of the file.

A test should pin down four things through LoadFileList. Without the key, and with a value such as 7, the order is the present one. With 1, the names ending in 1, 2 and 10 come in that sequence, and a digit run of thirty characters is still placed correctly. With 2, files whose write times run against their names come oldest first, and equal times fall back to byte order. The existing checks of SortedNames should pass unchanged, because only its comment gains a sentence.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
 namespace {
+
+// The order in which a list of files enters the album: the number under this
+// key in the INIT section of the settings file. A missing or unknown number
+// stands for ioByName.
+constexpr char ImportOrderKey[] = "IMPORTORDER";
+enum ImportOrder : int {
+    ioByName = 0,   // byte by byte (SortedNames)
+    ioByNumber = 1, // the same, but digits in a name count as whole numbers
+    ioByTime = 2,   // by the last write of the files, the oldest first
+};
 
 // Copies a text into a fixed record field, cut to fit, always ended by zero.
 template <size_t N> void CopyField(char (&field)[N], const std::string& text) {
@@ -58,6 +70,84 @@
     TDisabledHolds hold_;
 };
 
+bool DigitAt(const std::string& name, size_t at) {
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+// The run of digits at the position, without its leading zeros (empty for
+// zero); the position moves behind the run.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (DigitAt(name, at))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether a comes before b when runs of digits compare as whole numbers and
+// all else byte by byte.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            // Compared as text, so that no number is too long: without
+            // leading zeros the longer one is the greater.
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const unsigned char byteA = static_cast<unsigned char>(a[i++]);
+            const unsigned char byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB)
+                return byteA < byteB;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The names by the last write of their files, the oldest first; names whose
+// time cannot be read come last. Equal ones keep their order.
+std::vector<std::string> SortedByTime(const std::vector<std::string>& names) {
+    struct TDatedName {
+        std::string name;
+        bool known;
+        FILETIME time;
+    };
+    // Each time is read once, not at every comparison.
+    std::vector<TDatedName> dated;
+    for (const std::string& name : names) {
+        FILETIME time{};
+        const bool known = GetFileWriteTime(name, time);
+        dated.push_back({name, known, time});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const TDatedName& a, const TDatedName& b) {
+        if (a.known != b.known)
+            return a.known;
+        return a.known && CompareFileTime(&a.time, &b.time) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const TDatedName& d : dated)
+        sorted.push_back(d.name);
+    return sorted;
+}
+
+// The names in the order the settings file asks for.
+std::vector<std::string> InImportOrder(const std::vector<std::string>& names) {
+    int order = ioByName;
+    g_Profile->ReadInt(ini::INIT, ImportOrderKey, order);
+    std::vector<std::string> sorted = SortedNames(names);
+    if (order == ioByNumber)
+        std::stable_sort(sorted.begin(), sorted.end(), NumberOrderLess);
+    else if (order == ioByTime)
+        sorted = SortedByTime(sorted);
+    return sorted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +160,9 @@
 }
 
 std::vector<std::string> SortedNames(const std::vector<std::string>& names) {
-    // std::string compares bytes as unsigned values: upper case first.
+    // std::string compares bytes as unsigned values: upper case first. The
+    // other import orders start from this one, so that names they hold equal
+    // stay in it.
     std::vector<std::string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end());
     return sorted;
@@ -98,7 +190,7 @@
     struct TWaitCloser {
         ~TWaitCloser() { SendToWait(WM_WAITCLOSE, 0, 0); }
     } closer;
-    const std::vector<std::string> sorted = SortedNames(names);
+    const std::vector<std::string> sorted = InImportOrder(names);
     // The thumbnails of the files ahead are made meanwhile on worker threads.
     ThumbnailPrefetch prefetch(sorted);
     PrefetchScope ahead(*g_ImageOpe, prefetch);
